The broker life test checks that a test's own mosquitto ends with the process that started it, but just for a process that finishes in an orderly way and exits with code 0. `TestBroker` promises the same however the process ends, and a test binary that is killed or crashes is where a stray broker is most likely to stay behind. Please cover a process that is killed by SIGKILL while its broker is still answering, and expect the broker to end as well. A failure before the kill must still be reported. The existing case must keep its name and its checks.

`OutlivesItsStartingThreadAndEndsWithTheProcess` runs `startOnEndedThread()` through `EXPECT_IN_OWN_PROCESS`, then reads the broker's pid from a file and waits for that broker to end. The macro accepts an own process that exits with code 0 and reports that it passed. So the one ending that this test exercises is a deliberate exit after all the checks are done.

The promise is wider than that. The comment on `TestBroker` says that a started broker ends with the process, however the process ends, and the class uses a separate watcher process to keep that promise. An implementation that stopped the broker from some cleanup step on the way out could satisfy the present test and still leave mosquitto running after a crash. SIGKILL is the strictest ending to check, because the process cannot catch it and gets to run no code of its own afterwards.

The second case needs the same surroundings as the first: the shared folder, the environment variable with the pid file's path, the own process and the wait on the broker's pidfd. Copying all of that would leave two versions of a delicate wait to keep in step. I therefore turn the body of the present test into a function, `expectBrokerEnds`, which takes the step that runs the own process as a parameter. The reading of the pid and the bounded `poll` stay where they are, and both tests go through them. A plain function pointer is enough for the parameter, since neither lambda captures anything.

I cannot run the killed process through `EXPECT_IN_OWN_PROCESS`, because a process that dies by a signal has no exit code 0 to show. The new case calls `EXPECT_EXIT` directly with `::testing::KilledBySignal(SIGKILL)`. It sets the "threadsafe" style through `testkit::DeathTestStyle`, as the macro does, so the child starts the binary afresh here too. Extending the macro with an expected ending would be an alternative, but it is a shared helper and a single test needs this.

The kill must not hide a failure. If `startOnEndedThread()` records one, for instance because the broker does not answer, and the process then killed itself anyway, the predicate would be satisfied and the message would be lost. `killOwnProcess` therefore raises SIGKILL only when `::testing::Test::HasFailure()` is false. Otherwise it calls `testkit::endOwnProcess`, which prints the recorded failures and exits with code 1. That exit does not match `KilledBySignal(SIGKILL)`, so the test fails and the reason is in the output.

The pid has to reach the file before the process dies. `QFile` buffers its writes, and SIGKILL would discard a buffer that is still in memory. In `startOnEndedThread()` the `QFile` is a local variable, so it is flushed and closed when the function returns, and the kill comes only after that. The order now matters for correctness, so I state it in the function's comment. If the pid were missing all the same, the wait would fail on its assertion that the own process wrote one, so the test could not pass by accident.

Take a run in which every check in the child holds. Under the present lines the child ends with code 0, the parent reads a pid, say 4321, and `poll` must return 1 for that broker within 60000 milliseconds. The first test does exactly the same under the new lines. In the second test the child is ended by SIGKILL instead, the parent again reads its broker's pid, and the same `poll` must return 1. If the broker stayed, `poll` would return 0 at the bound and the message would name the pid that outlived its process.

Temporary folders need a little care. A killed process runs no destructors, so `killOwnProcess` removes the folder it is given before it raises the signal, as `endOwnProcess` does on its own path. Other temporary folders that the child made, such as the broker's configuration folder, probably stay behind. That is probably already so for the own process that exits, because it skips destructors as well, so I leave it alone.

The tests should pin down two things: the broker ends after an orderly exit, and it ends after a SIGKILL with no cooperation from the dying process. The existing test keeps its name, so any filter that selects it still works, and it keeps its comment. A broker that has already gone when the parent looks is still a pass in both cases, which is right, because the child has checked just before its end that the broker answers.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -38,7 +40,8 @@
 }
 
 // Started on a thread that has ended since (and is gone from the process), the broker still answers;
-// its pid goes to the file the test named.
+// its pid goes to the file the test named. The file is closed on return, so that the pid is there
+// however the process ends after.
 void startOnEndedThread()
 {
     auto *broker = new TestBroker; // left to the process's end, which ends the broker
@@ -57,18 +60,27 @@
     pidFile.write(QByteArray::number(broker->processId()));
 }
 
-} // namespace
+// Ends the own process by SIGKILL, after which none of its code runs. With a failure recorded it ends
+// as any own process does instead: a kill would lose the failure's message.
+[[noreturn]] void killOwnProcess(const std::string &folder)
+{
+    if (!::testing::Test::HasFailure()) {
+        QDir(QString::fromStdString(folder)).removeRecursively();
+        std::raise(SIGKILL);
+    }
+    testkit::endOwnProcess(folder);
+}
 
-// The test's own broker lives as long as the process that started it, whichever of its threads started
-// it, and no longer: a test binary that ends leaves no mosquitto behind.
-TEST(TestBrokerLife, OutlivesItsStartingThreadAndEndsWithTheProcess)
+// Has `runOwnProcess` run an own process (its temporary home is `folder`) that starts a broker and
+// writes its pid, and expects that broker to end once the process has.
+void expectBrokerEnds(void (*runOwnProcess)(const std::string &folder))
 {
     QTemporaryDir shared;
     ScopedEnvironment environment;
     if (!qEnvironmentVariableIsSet(brokerPidVariable))
         environment.set(brokerPidVariable, shared.filePath(QStringLiteral("broker.pid")));
     QTemporaryDir own;
-    EXPECT_IN_OWN_PROCESS(startOnEndedThread(), own.path().toStdString());
+    runOwnProcess(own.path().toStdString());
 
     QFile pidFile(qEnvironmentVariable(brokerPidVariable));
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << "the own process wrote no broker pid";
@@ -85,3 +97,28 @@
     ::close(handle);
     EXPECT_EQ(ready, 1) << "the broker (pid " << broker << ") outlived the process that started it";
 }
+
+} // namespace
+
+// The test's own broker lives as long as the process that started it, whichever of its threads started
+// it, and no longer: a test binary that ends leaves no mosquitto behind.
+TEST(TestBrokerLife, OutlivesItsStartingThreadAndEndsWithTheProcess)
+{
+    expectBrokerEnds(
+        [](const std::string &folder) { EXPECT_IN_OWN_PROCESS(startOnEndedThread(), folder); });
+}
+
+// Nor does a test binary that is killed, and so can stop nothing itself, leave one behind.
+TEST(TestBrokerLife, EndsWithAProcessThatIsKilled)
+{
+    expectBrokerEnds([](const std::string &folder) {
+        // EXPECT_IN_OWN_PROCESS takes only a process that exits; this one ends by a signal.
+        const testkit::DeathTestStyle ownProcessStyle("threadsafe");
+        EXPECT_EXIT(
+            {
+                startOnEndedThread();
+                killOwnProcess(folder);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+    });
+}
